The provider-mode tests of TDNSEmailSender show that a preset, current access token reaches the peer, and that a refresh bringing no token fails. They do not show a refresh that works. A long mailing outlives its access token, so a fault there would stop it halfway. Cover renewal for the SMTP, HTTP and Graph transports: which token the peer gets, how often the token endpoint is asked, and what happens to a replaced refresh token. Also cover a refused refresh and a sender cancelled before it has a token. The existing checks stay.

The provider tests start from one of two token states. ProviderSender either installs AccessToken with an expiry an hour ahead or installs no token at all. The token stub in NotAuthenticatedWithoutToken answers with a token_type and no access_token. So the tests cover a token that needs no refresh and a refresh that yields nothing usable, but not the ordinary case between them.

That case matters because the sender sends many messages during one mailing. TOAuth2Authenticator documents that a token without a known expiry counts as expired, and RefreshAccessTokenIfRequired refreshes when the token is empty or expired. If the sender kept the old token after a refresh, or asked the endpoint again for each message, the present checks would still pass. I want tests that tell these outcomes apart.

The first thing I need is control over the expiry. The two lines that set the token and its expiry appear in both ProviderSender and SmtpEntryAuthenticatesWithToken, always with 3600 seconds. I move them into PresetToken, which takes the number of seconds, so that -60 gives an expired token. Both existing callers pass 3600, so their senders start in the same state as before.

The second thing is a token endpoint that answers properly. TokenScript builds a script for the /token route from a JSON answer and a status. TokenAnswer supplies A-access-2 with an expires_in of 3600, plus a refresh token when one is given. NotAuthenticatedWithoutToken uses TokenScript too, with the same status and the same single field, so it still checks a refresh that brings no access token.

Each refresh test uses a real stub rather than calling RefreshAccessTokenIfRequired directly. A direct call would only show that the authenticator can refresh. It would say nothing about whether the sender does so before it uses the token, and this is the sender's test class. Sending a message and reading what the peer recorded covers the whole path.

HttpPostingRefreshesToken has four rows: a current token, an expired one, one of unknown expiry, and an empty one whose expiry lies ahead. The last row separates emptiness from expiry. Each row sends two messages. With the current token both posts must carry A-access-1 and the token endpoint gets 0 requests. In the other three rows both posts must carry A-access-2 after exactly 1 request. The second send therefore also shows that the new expiry is stored.

Take the expired token as an example. Under the present lines a sender with A-access-1 always has 3600 seconds left, so its Authorization value can only be checked against A-access-1. Under the new lines the same token expired 60 seconds ago, and the stub answers A-access-2. A sender that posts the stale token fails on the first comparison, and one that refreshes for every message fails on the count.

Providers may replace the refresh token as well. RefreshTokenAfterRefresh covers an answer without a refresh token and one with R-refresh-2. In the first row the sender keeps R-refresh and OnNewRefreshToken stays silent. In the second it holds R-refresh-2 and the callback fires once. I then expire the access token again and read the second token request, because the stored value only helps if the next refresh sends it.

I count the callback after the first refresh only. The stub repeats its answer, so the second refresh brings R-refresh-2 again, and whether an identical token counts as new is not something this test should decide. SentRefreshToken parses the form body with QUrlQuery, which compares the decoded value and does not depend on the order of the parameters.

For SMTP the token travels inside the initial SASL response. The present test builds that byte string inline for AccessToken. I move it into InitialResponse with the token and port as arguments, and SmtpRefreshesTokenBeforeAuthenticating uses it with RefreshedToken for both mechanisms. For XOAUTH2 the peer must then get user=anna@example.test and auth=Bearer A-access-2, separated and ended by the same control bytes as before.

A later SMTP connection deserves its own test. CreateSASL is documented to hand back an earlier XOAUTH2 object for the same user with the new token, and a stale token could survive exactly there. ReconnectCarriesRefreshedToken sends to one peer that expects A-access-1, disconnects, expires the token and points the port at a second peer that expects A-access-2. Two peers avoid having to make one of them refuse a sign-in. I deliberately do not test an expiry while a connection stays open, because nothing I know of settles whether the sender should act on it.

The Graph transport goes through a mail client, so a refresh there could take another path. GraphSenderRefreshesToken gives the graph stub A-access-2 as its token, sends with an expired A-access-1, and checks the Authorization header of each recorded call. I compare the end of the header rather than its whole text, because this test is about the token and not about the scheme in front of it.

Two cases must end without a post. In RefusedRefreshPostsNothing the token endpoint answers 400 with invalid_grant. Connecting and sending must both fail with an error text, the reply code must be 0, and the message endpoint must get no request. The same sender then gets a current token and must post, so an earlier refusal does not leave it unusable. I compare no exact error text, since the wording belongs to the authenticator.

CancelledSenderPostsNothing gains a sender that has no token. The contract says that calls after Cancel answer False at once, so the token endpoint must see no request, and the final count of posts now covers both senders. I leave out a cancel during a hanging refresh, because whether the authenticator can be interrupted still has to be checked. The main assumption left is that the token parser accepts the stub's plain JSON body, as the comment on the existing empty refresh suggests.

@@ -3,7 +3,8 @@
  * chooses how mail goes out: an SMTP entry with host, port and TLS mode, an HTTP entry that posts
  * the MIME message, or a Microsoft Graph entry. ProviderFiles writes that file and ProviderSender
  * configures a sender for it with a preset access token. Each test then sends through an SmtpPeer,
- * an HttpStub or graph-stub and inspects what the peer recorded. Several tests check refusals: the
+ * an HttpStub or graph-stub and inspects what the peer recorded. The refresh tests add a stub for
+ * the token endpoint and check which token the peer gets. Several tests check refusals: the
  * token must not travel unencrypted to a non-loopback host, configuration errors must be reported
  * before any request, and cancelling must stop or prevent posting.
  */
@@ -19,6 +20,7 @@
 #include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QUrlQuery>
 #include <QtTest>
 
 #include <thread>
@@ -36,6 +38,11 @@
 // exactly this value.
 const QString AccessToken = QStringLiteral("A-access-1");
 const QString User = QStringLiteral("anna@example.test");
+// The refresh token every sender starts with.
+const QString RefreshToken = QStringLiteral("R-refresh");
+// What TokenAnswer brings in place of AccessToken and, when asked to, of RefreshToken.
+const QString RefreshedToken = QStringLiteral("A-access-2");
+const QString NewRefreshToken = QStringLiteral("R-refresh-2");
 
 // A provider folder holding the provider "mail".
 class ProviderFiles {
@@ -64,6 +71,12 @@
     QTemporaryDir FDir;
 };
 
+// Gives the sender AccessToken, expiring ASecs from now; a negative ASecs makes it an expired one.
+void PresetToken(TDNSEmailSender& ASender, qint64 ASecs) {
+    ASender.OAuth2Authenticator().SetAccessToken(AccessToken);
+    ASender.OAuth2Authenticator().SetAccessTokenExpiry(QDateTime::currentDateTimeUtc().addSecs(ASecs));
+}
+
 // An external-server sender in provider mode "mail" with AProtocol (empty: the provider's default),
 // signed in with AccessToken for an hour when AWithToken.
 std::unique_ptr<TDNSEmailSender> ProviderSender(const ProviderFiles& AFolder, const QString& AProtocol,
@@ -75,11 +88,9 @@
     sender->OAuth2Authenticator().SetProviderPath(AFolder.Path());
     // Selects provider "mail" with a refresh token. AProtocol picks an entry by its "name" field,
     // e.g. "api" or "graph"; a name that matches no entry is a configuration error.
-    sender->SetAuthMode(QStringLiteral("mail"), QStringLiteral("R-refresh"), AProtocol, {}, {});
-    if (AWithToken) {
-        sender->OAuth2Authenticator().SetAccessToken(AccessToken);
-        sender->OAuth2Authenticator().SetAccessTokenExpiry(QDateTime::currentDateTimeUtc().addSecs(3600));
-    }
+    sender->SetAuthMode(QStringLiteral("mail"), RefreshToken, AProtocol, {}, {});
+    if (AWithToken)
+        PresetToken(*sender, 3600);
     return sender;
 }
 
@@ -108,6 +119,36 @@
         if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
             return address.toString();
     return {};
+}
+
+// The initial SASL response that signs User in with AToken at 127.0.0.1. XOAUTH2 carries the user and
+// bearer token; OAUTHBEARER also carries host and port, so only there APort matters.
+QByteArray InitialResponse(const QString& AMechanism, const QString& AToken, quint16 APort) {
+    if (AMechanism == QLatin1String("XOAUTH2"))
+        return "user=" + User.toUtf8() + "\x01" + "auth=Bearer " + AToken.toUtf8() + "\x01\x01";
+    return "n,a=" + User.toUtf8() + ",\x01" + "host=127.0.0.1\x01" + "port=" + QByteArray::number(APort) +
+           "\x01" + "auth=Bearer " + AToken.toUtf8() + "\x01\x01";
+}
+
+// The script of a token endpoint "/token" that answers every request with AAnswer.
+QJsonObject TokenScript(const QJsonObject& AAnswer, int AStatus = 200) {
+    const QString body = QString::fromUtf8(QJsonDocument(AAnswer).toJson(QJsonDocument::Compact));
+    return HttpStub::Script(
+        {HttpStub::Route("/token", {QJsonObject{{"status", AStatus}, {"body", body}}})});
+}
+
+// A successful grant: RefreshedToken for an hour, with ARefreshToken unless that is empty.
+QJsonObject TokenAnswer(const QString& ARefreshToken = {}) {
+    QJsonObject answer{{"access_token", RefreshedToken}, {"token_type", "Bearer"}, {"expires_in", 3600}};
+    if (!ARefreshToken.isEmpty())
+        answer["refresh_token"] = ARefreshToken;
+    return answer;
+}
+
+// The refresh token in the form body of a request that a token endpoint recorded.
+QString SentRefreshToken(const QJsonObject& ARequest) {
+    return QUrlQuery(ARequest.value("body").toString())
+        .queryItemValue(QStringLiteral("refresh_token"), QUrl::FullyDecoded);
 }
 
 // ATls is the provider's TLS mode name, such as "UseImplicitTLS" or "NoTLSSupport".
@@ -140,6 +181,15 @@
     void GraphSenderSendsThroughMailClient();
     void ConfigurationErrors_data();
     void ConfigurationErrors();
+    void HttpPostingRefreshesToken_data();
+    void HttpPostingRefreshesToken();
+    void RefreshTokenAfterRefresh_data();
+    void RefreshTokenAfterRefresh();
+    void SmtpRefreshesTokenBeforeAuthenticating_data();
+    void SmtpRefreshesTokenBeforeAuthenticating();
+    void ReconnectCarriesRefreshedToken();
+    void GraphSenderRefreshesToken();
+    void RefusedRefreshPostsNothing();
     void NotAuthenticatedWithoutToken();
     void EmptyAuthModeGoesBackToPlainSmtp();
 
@@ -182,13 +232,8 @@
     // Implicit TLS on a port other than 465 shows that the provider's tls value, not the port
     // number, selects implicit TLS.
     QVERIFY(port != 465);
-    // This is the initial SASL response the peer must receive. XOAUTH2 carries the user and bearer
-    // token; OAUTHBEARER also carries host and port, so its bytes depend on the chosen port.
-    const QByteArray expected =
-        mechanism == QLatin1String("XOAUTH2")
-            ? "user=" + User.toUtf8() + "\x01" + "auth=Bearer " + AccessToken.toUtf8() + "\x01\x01"
-            : "n,a=" + User.toUtf8() + ",\x01" + "host=127.0.0.1\x01" + "port=" + QByteArray::number(port) +
-                  "\x01" + "auth=Bearer " + AccessToken.toUtf8() + "\x01\x01";
+    // This is the initial SASL response the peer must receive.
+    const QByteArray expected = InitialResponse(mechanism, AccessToken, port);
     // The expected response contains control bytes, so it is passed to the peer hex-encoded.
     SmtpPeer peer({"--port", QString::number(port), "--tls", peerTls, "--cert", FCertificates.CertFile(),
                    "--key", FCertificates.KeyFile(), "--expect-" + mechanism.toLower(),
@@ -204,9 +249,8 @@
     sender->SetUserName(User);
     sender->SetSMTPCAFile(FCertificates.CaFile());
     sender->OAuth2Authenticator().SetProviderPath(folder.Path());
-    sender->SetAuthMode(QStringLiteral("mail"), QStringLiteral("R-refresh"), {}, {}, {});
-    sender->OAuth2Authenticator().SetAccessToken(AccessToken);
-    sender->OAuth2Authenticator().SetAccessTokenExpiry(QDateTime::currentDateTimeUtc().addSecs(3600));
+    sender->SetAuthMode(QStringLiteral("mail"), RefreshToken, {}, {}, {});
+    PresetToken(*sender, 3600);
     // Provider mode fills in the transport, host and port from the entry.
     QCOMPARE(sender->TransportProtocol(), QStringLiteral("smtp"));
     QCOMPARE(sender->ExternalSMTP(), QStringLiteral("127.0.0.1"));
@@ -394,6 +438,15 @@
     HttpStub stub(HttpStub::Script({HttpStub::Route("/send", {QJsonObject{{"status", 202}}})}));
     ProviderFiles folder({HttpEntry(stub.Url("/send").toString())});
     auto sender = ProviderSender(folder, QStringLiteral("api"));
+    // A cancelled sender without a token does not ask for one either.
+    HttpStub tokens(TokenScript(TokenAnswer()));
+    ProviderFiles refreshing({HttpEntry(stub.Url("/send").toString())}, QStringLiteral("XOAUTH2"),
+                             tokens.Url("/token").toString());
+    auto withoutToken = ProviderSender(refreshing, QStringLiteral("api"), false);
+    withoutToken->Cancel();
+    QVERIFY(!SendTo(*withoutToken));
+    QCOMPARE(withoutToken->LastError(), TCustomMessageSender::CancelledText());
+    QCOMPARE(tokens.Requests().size(), 0);
     // A cancel made before sending still applies: the next send fails at once and posts nothing.
     sender->Cancel();
     QVERIFY(!SendTo(*sender));
@@ -511,10 +564,175 @@
     QCOMPARE(stub.Requests().size(), 0);
 }
 
+void tst_DNSEmailSenderProvider::HttpPostingRefreshesToken_data() {
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QDateTime>("expiry");
+    QTest::addColumn<QString>("posted");
+    QTest::addColumn<int>("refreshes");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QTest::newRow("current token") << AccessToken << now.addSecs(3600) << AccessToken << 0;
+    QTest::newRow("expired token") << AccessToken << now.addSecs(-60) << RefreshedToken << 1;
+    // A token without a known expiry counts as expired.
+    QTest::newRow("unknown expiry") << AccessToken << QDateTime() << RefreshedToken << 1;
+    QTest::newRow("no token") << QString() << now.addSecs(3600) << RefreshedToken << 1;
+}
+
+void tst_DNSEmailSenderProvider::HttpPostingRefreshesToken() {
+    QFETCH(QString, preset);
+    QFETCH(QDateTime, expiry);
+    QFETCH(QString, posted);
+    QFETCH(int, refreshes);
+    HttpStub tokens(TokenScript(TokenAnswer()));
+    HttpStub endpoint(HttpStub::Script({HttpStub::Route("/send", {QJsonObject{{"status", 202}}})}));
+    ProviderFiles folder({HttpEntry(endpoint.Url("/send").toString())}, QStringLiteral("XOAUTH2"),
+                         tokens.Url("/token").toString());
+    auto sender = ProviderSender(folder, QStringLiteral("api"), false);
+    sender->OAuth2Authenticator().SetAccessToken(preset);
+    sender->OAuth2Authenticator().SetAccessTokenExpiry(expiry);
+    // The second message goes out with the token of the first, without another refresh.
+    QVERIFY2(SendTo(*sender), qPrintable(sender->LastError()));
+    QVERIFY2(SendTo(*sender), qPrintable(sender->LastError()));
+    const QList<QJsonObject> requests = endpoint.Requests();
+    QCOMPARE(requests.size(), 2);
+    for (const QJsonObject& request : requests)
+        QCOMPARE(request.value("headers").toObject().value("Authorization").toString(), posted);
+    QCOMPARE(tokens.Requests().size(), refreshes);
+}
+
+void tst_DNSEmailSenderProvider::RefreshTokenAfterRefresh_data() {
+    QTest::addColumn<QString>("answered");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("announcements");
+    QTest::newRow("none answered") << QString() << RefreshToken << 0;
+    QTest::newRow("another one answered") << NewRefreshToken << NewRefreshToken << 1;
+}
+
+void tst_DNSEmailSenderProvider::RefreshTokenAfterRefresh() {
+    QFETCH(QString, answered);
+    QFETCH(QString, kept);
+    QFETCH(int, announcements);
+    HttpStub tokens(TokenScript(TokenAnswer(answered)));
+    HttpStub endpoint(HttpStub::Script({HttpStub::Route("/send", {QJsonObject{{"status", 202}}})}));
+    ProviderFiles folder({HttpEntry(endpoint.Url("/send").toString())}, QStringLiteral("XOAUTH2"),
+                         tokens.Url("/token").toString());
+    int announced = 0;
+    auto sender = ProviderSender(folder, QStringLiteral("api"), false);
+    sender->OAuth2Authenticator().OnNewRefreshToken = [&announced] { ++announced; };
+    QVERIFY2(SendTo(*sender), qPrintable(sender->LastError()));
+    QCOMPARE(announced, announcements);
+    QCOMPARE(sender->OAuth2Authenticator().RefreshToken(), kept);
+
+    // The next refresh sends the refresh token that was kept.
+    PresetToken(*sender, -60);
+    QVERIFY2(SendTo(*sender), qPrintable(sender->LastError()));
+    const QList<QJsonObject> requests = tokens.Requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(SentRefreshToken(requests[0]), RefreshToken);
+    QCOMPARE(SentRefreshToken(requests[1]), kept);
+}
+
+void tst_DNSEmailSenderProvider::SmtpRefreshesTokenBeforeAuthenticating_data() {
+    QTest::addColumn<QString>("mechanism");
+    QTest::newRow("XOAUTH2") << "XOAUTH2";
+    QTest::newRow("OAUTHBEARER") << "OAUTHBEARER";
+}
+
+void tst_DNSEmailSenderProvider::SmtpRefreshesTokenBeforeAuthenticating() {
+    QFETCH(QString, mechanism);
+    const quint16 port = testsupport::FreeLoopbackPort();
+    const QByteArray expected = InitialResponse(mechanism, RefreshedToken, port);
+    SmtpPeer peer({"--port", QString::number(port), "--expect-" + mechanism.toLower(),
+                   QString::fromLatin1(expected.toHex())});
+    START_PEER(peer);
+    HttpStub tokens(TokenScript(TokenAnswer()));
+    ProviderFiles folder({SmtpEntry("127.0.0.1", port, "NoTLSSupport")}, mechanism,
+                         tokens.Url("/token").toString());
+    auto sender = ProviderSender(folder, {}, false);
+    PresetToken(*sender, -60);
+    QVERIFY2(SendTo(*sender), qPrintable(sender->LastError()));
+    // The expired token was not tried first.
+    const QList<QJsonObject> log = peer.AuthLog();
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(QByteArray::fromBase64(log[0].value("initial").toString().toLatin1()), expected);
+    QVERIFY(log[0].value("success").toBool());
+    QCOMPARE(peer.Messages().size(), 1);
+    QCOMPARE(tokens.Requests().size(), 1);
+    sender->DisconnectFromServer();
+}
+
+// The XOAUTH2 mechanism object is kept per user, so a second connection must put the new token into it.
+void tst_DNSEmailSenderProvider::ReconnectCarriesRefreshedToken() {
+    const QString mechanism = QStringLiteral("XOAUTH2");
+    const QByteArray before = InitialResponse(mechanism, AccessToken, 0);
+    const QByteArray after = InitialResponse(mechanism, RefreshedToken, 0);
+    SmtpPeer first({"--expect-xoauth2", QString::fromLatin1(before.toHex())});
+    START_PEER(first);
+    SmtpPeer second({"--expect-xoauth2", QString::fromLatin1(after.toHex())});
+    START_PEER(second);
+    HttpStub tokens(TokenScript(TokenAnswer()));
+    ProviderFiles folder({SmtpEntry("127.0.0.1", first.Port(), "NoTLSSupport")}, mechanism,
+                         tokens.Url("/token").toString());
+    auto sender = ProviderSender(folder, {});
+    QVERIFY2(SendTo(*sender), qPrintable(sender->LastError()));
+    QCOMPARE(first.Messages().size(), 1);
+    QCOMPARE(tokens.Requests().size(), 0);
+    sender->DisconnectFromServer();
+
+    PresetToken(*sender, -60);
+    sender->SetExternalSMPTPort(second.Port());
+    QVERIFY2(SendTo(*sender), qPrintable(sender->LastError()));
+    const QList<QJsonObject> log = second.AuthLog();
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(QByteArray::fromBase64(log[0].value("initial").toString().toLatin1()), after);
+    QCOMPARE(second.Messages().size(), 1);
+    QCOMPARE(tokens.Requests().size(), 1);
+    sender->DisconnectFromServer();
+}
+
+void tst_DNSEmailSenderProvider::GraphSenderRefreshesToken() {
+    HttpStub::Options options;
+    options.Program = QStringLiteral("graph-stub");
+    HttpStub stub(QJsonObject{{"token", RefreshedToken}}, options);
+    HttpStub tokens(TokenScript(TokenAnswer()));
+    ProviderFiles folder({QJsonObject{{"name", "graph"},
+                                      {"transport", "ms-graph-sender"},
+                                      {"endpoint", stub.Url({}).toString()}}},
+                         QStringLiteral("XOAUTH2"), tokens.Url("/token").toString());
+    auto sender = ProviderSender(folder, QStringLiteral("graph"), false);
+    PresetToken(*sender, -60);
+    QVERIFY2(SendTo(*sender), qPrintable(sender->LastError()));
+    const QList<QJsonObject> requests = stub.Requests();
+    QVERIFY(!requests.isEmpty());
+    for (const QJsonObject& request : requests)
+        QVERIFY(request.value("headers").toObject().value("Authorization").toString().endsWith(
+            RefreshedToken));
+    QCOMPARE(tokens.Requests().size(), 1);
+}
+
+void tst_DNSEmailSenderProvider::RefusedRefreshPostsNothing() {
+    HttpStub tokens(TokenScript(QJsonObject{{"error", "invalid_grant"}}, 400));
+    HttpStub endpoint(HttpStub::Script({HttpStub::Route("/send", {QJsonObject{{"status", 202}}})}));
+    ProviderFiles folder({HttpEntry(endpoint.Url("/send").toString())}, QStringLiteral("XOAUTH2"),
+                         tokens.Url("/token").toString());
+    auto sender = ProviderSender(folder, QStringLiteral("api"), false);
+    PresetToken(*sender, -60);
+    QVERIFY(!sender->ConnectToServer(true));
+    QVERIFY(!sender->LastError().isEmpty());
+    QVERIFY(!SendTo(*sender));
+    QVERIFY(!sender->LastError().isEmpty());
+    QCOMPARE(sender->LastReplyErrorCode(), 0);
+    QVERIFY(!tokens.Requests().isEmpty());
+    QCOMPARE(endpoint.Requests().size(), 0);
+
+    // With a current token the same sender posts again.
+    PresetToken(*sender, 3600);
+    QVERIFY2(SendTo(*sender), qPrintable(sender->LastError()));
+    QCOMPARE(endpoint.Requests().size(), 1);
+}
+
 void tst_DNSEmailSenderProvider::NotAuthenticatedWithoutToken() {
     // The refresh succeeds but brings no access token.
-    HttpStub tokens(HttpStub::Script({HttpStub::Route(
-        "/token", {QJsonObject{{"status", 200}, {"body", R"({"token_type": "Bearer"})"}}})}));
+    HttpStub tokens(TokenScript(QJsonObject{{"token_type", "Bearer"}}));
     HttpStub endpoint(HttpStub::Script({HttpStub::Route("/send", {QJsonObject{{"status", 202}}})}));
     ProviderFiles folder({HttpEntry(endpoint.Url("/send").toString())}, QStringLiteral("XOAUTH2"),
                          tokens.Url("/token").toString());
